The concurrency test only gives the threads DOT texts, GraphML documents and patterns that are meant to be accepted. The error paths of the two readers and of the pattern compiler therefore never run in several threads at once, and no good input is read right after a failed one. Please have the threads also take inputs that must be refused, in every round, and hold each error to what a single thread gets, including the position where a DOT syntax error or a pattern error reports one. The test should also notice if one of these inputs stops being refused.

The header comment describes what the test is for: eight threads read the sample DOT texts and GraphML documents and work with patterns, and every result must equal the single-threaded one. The baseline in single_threaded_results comes from dot_samples, graphml_samples and pattern_cases. Those inputs are meant to be read or compiled successfully, so the baseline has no place for an input that is refused.

That leaves a real gap, because refusing an input is a separate path through the library. An error is built with its message and position, wrapped in wrapexcept, thrown through the reader or compiler, and everything allocated up to that point is released on the way out. If any of that touched shared state, such as a common message buffer or a counter left half updated, the present rounds would not reach it, and ThreadSanitizer would have nothing to observe.

There is a second effect worth covering. A reader may keep something per thread between calls, and a failed read is the likeliest moment for it to be left in a bad state. Today no read in a round comes after a refused one, so such a leftover would go unseen.

I cannot simply add bad inputs to the existing tables. In single_threaded_results a pattern goes through compile before describe_search is entered, so a pattern that does not compile would throw out of the function and fail the whole test. calls_of has the same limit: when the reader throws, its graph and the recorded lines are lost, and sample_inputs.hpp says that a test wanting the calls before a failure must own the graph itself.

So the refused inputs get tables of their own, next to a function that turns a refusal into text. I reuse the types dot_sample, graphml_sample and pattern_case, since a refused input has the same fields as an accepted one. The tables stay in this file, because other reliability tests probably loop over the shared sample lists and expect every entry there to be readable.

For DOT I choose four inputs: an edge without a target, an unclosed string, a digraph read into an undirected graph and an undirected text read into a directed graph. The first two should come out as bad_graphviz_syntax. The last two have dedicated types, directed_graph_error and undirected_graph_error, and depend on the directedness that the sample hands to recording_graph.

For GraphML I take a document cut off inside an attribute value, and a well-formed document that lists the same edge twice. The second is only refused if the graph refuses it, so describe_refusal switches refuse_parallel_edges on. That case is useful because the failure happens after calls have already been made: the two vertices and the first edge are recorded, then the refused one. The flag has no effect on the DOT samples, because only create_edge looks at it.

For patterns I take an unclosed group, an unclosed set, and a trailing alternative under forbid_empty_alternatives, which syntax_option documents as an error. All three should raise regex_error, whose code, position and message go into the description. I catch only regex_error there, because any other exception from a bad pattern would itself be wrong, and letting it escape makes that plain.

The text for a reader sample starts with graph.text() and ends with the error's what(). For bad_graphviz_syntax it also carries line and column, so a position mixed up between threads would show as a mismatch. recording_graph writes DOT edges by their order of arrival and not by their process-wide number, so the text does not depend on how the threads interleave.

Take "digraph { a -> b }" with an undirected graph. At present no thread ever reads it. With the new table, describe_refusal returns whatever calls were recorded followed by "read_graphviz: Tried to read a directed graph into an undirected graph.", and each thread must produce that same string in every round. For the text whose third line is "  b -> }", the offending token is the closing brace, so the description should say line 3, column 8. I do not write that number into a check, since what matters here is agreement with one thread.

Now take the pattern "(ab". Placed in the present pattern table, it would make compile throw while the baseline is being built. Under the new lines it becomes a string beginning with "error", then the code, the position and the message. The baseline holds that string once, and read_everything compares each thread's version with it.

In read_everything I put the refused inputs at the start of the round, before the good DOT samples. Every good read and every search in a round then follows a batch of failures in the same thread, which covers the leftover-state concern without a separate loop. Differences are added to report.mismatches, the counter that the good samples already use, so the final check on each thread needs no change.

The edge-number part of the test has to stay exact. The refused samples use graphs local to describe_refusal, and their edge numbers are never added to report.edge_numbers. The DOT reader also promises to leave the graph untouched when the text has an error. Whatever the test derives from the collected numbers therefore still rests on the good samples alone.

Comparing with the baseline has one weak spot: if a bad input were suddenly accepted, it would be accepted in the baseline too, and the strings would still agree. A short separate test closes this. It runs each refused input on a single thread and checks that the description is not the word used for acceptance, and it prints the sample's name or the pattern when the check fails.

I considered comparing exception types with typeid instead of text, but the text is stricter where it matters, because it also covers messages and positions. I also considered making recording_graph throw from inside a DOT build, but that would fail after edge numbers have been handed to the graph and would blur the counting, so it does not belong here. The only new include is <exception>, for std::exception, and the header comment needs to mention the refused inputs.

@@ -1,13 +1,16 @@
 // Many readers at once: 8 threads read the sample DOT texts and GraphML
 // documents, each into its own graph, and compile and search patterns, some
 // compiled by the thread itself and some shared by all threads, while the
-// handles of the shared ones are copied and released. Every result must equal
-// the single-threaded one, and no DOT edge number may be handed out twice.
+// handles of the shared ones are copied and released. Each round also gives the
+// readers and the pattern compiler inputs that they refuse. Every result and
+// every error must equal the single-threaded one, and no DOT edge number may be
+// handed out twice.
 // Run under ThreadSanitizer by run_tsan.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +69,79 @@
   return ostrel::regex(std::string(c.pattern), c.options);
 }
 
+// Two malformed DOT texts, and one text of each directedness for a graph of the other.
+const std::vector<ostrel_test::dot_sample>& refused_dot_samples() {
+  static const std::vector<ostrel_test::dot_sample> samples = {
+      {"edge_without_target", true, "digraph {\n  a -> b;\n  b -> }"},
+      {"unclosed_string", true, "digraph { a [label=\"x] }"},
+      {"digraph_into_undirected_graph", false, "digraph { a -> b }"},
+      {"undirected_text_into_directed_graph", true, "graph { a -- b }"},
+  };
+  return samples;
+}
+
+// The repeated edge is refused by the graph, after calls have been made.
+const std::vector<ostrel_test::graphml_sample>& refused_graphml_samples() {
+  static const std::vector<ostrel_test::graphml_sample> samples = {
+      {"cut_off_in_attribute", true, 0, "<graphml><graph edgedefault=\"directed\"><node id=\"a"},
+      {"repeated_edge", true, 0,
+       "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/><node id=\"b\"/>"
+       "<edge source=\"a\" target=\"b\"/><edge source=\"a\" target=\"b\"/></graph></graphml>"},
+  };
+  return samples;
+}
+
+// Patterns that do not compile; their subjects are never searched.
+const std::vector<pattern_case>& refused_patterns() {
+  static const std::vector<pattern_case> cases = {
+      {"(ab", 0, ""},
+      {"[ab", 0, ""},
+      {"a|", ostrel::syntax_options::forbid_empty_alternatives, ""},
+  };
+  return cases;
+}
+
+// What describe_refusal returns for an input that raised no error.
+constexpr const char* accepted = "accepted";
+
+// The calls a sample made before its error, then the error, with its position if it is a DOT syntax error.
+template <class Sample>
+std::string describe_refusal(const Sample& sample) {
+  recording_graph graph(sample.directed);
+  graph.refuse_parallel_edges = true;
+  try {
+    ostrel_test::read_sample(sample, graph);
+  } catch (const ostrel::bad_graphviz_syntax& error) {
+    return graph.text() + "line " + std::to_string(error.line()) + " column " + std::to_string(error.column()) +
+           ": " + error.what();
+  } catch (const std::exception& error) {
+    return graph.text() + error.what();
+  }
+  return accepted;
+}
+
+std::string describe_refusal(const pattern_case& c) {
+  try {
+    compile(c);
+  } catch (const ostrel::regex_error& error) {
+    return "error " + std::to_string(error.code()) + " at " + std::to_string(error.position()) + ": " + error.what();
+  }
+  return accepted;
+}
+
+std::vector<std::string> describe_all_refusals() {
+  std::vector<std::string> refusals;
+  for (const auto& sample : refused_dot_samples()) refusals.push_back(describe_refusal(sample));
+  for (const auto& sample : refused_graphml_samples()) refusals.push_back(describe_refusal(sample));
+  for (const auto& c : refused_patterns()) refusals.push_back(describe_refusal(c));
+  return refusals;
+}
+
 struct expected_results {
   std::vector<std::vector<std::string>> dot;
   std::vector<std::vector<std::string>> graphml;
   std::vector<std::string> searches;
+  std::vector<std::string> refusals;
 };
 
 expected_results single_threaded_results() {
@@ -78,6 +150,7 @@
   for (const auto& sample : ostrel_test::graphml_samples())
     expected.graphml.push_back(ostrel_test::calls_of(sample));
   for (const auto& c : pattern_cases()) expected.searches.push_back(describe_search(compile(c), c.subject));
+  expected.refusals = describe_all_refusals();
   return expected;
 }
 
@@ -94,6 +167,10 @@
   const auto& graphml = ostrel_test::graphml_samples();
   const auto& patterns = pattern_cases();
   for (int round = 0; round < rounds; ++round) {
+    // First, so that the good inputs of the round are read after failures in the same thread.
+    const std::vector<std::string> refusals = describe_all_refusals();
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      report.mismatches += refusals[i] != expected.refusals[i];
     for (std::size_t i = 0; i < dot.size(); ++i) {
       recording_graph graph(dot[i].directed);
       ostrel_test::read_sample(dot[i], graph);
@@ -111,6 +188,13 @@
   }
 }
 
+// Without this, an input accepted by all threads alike would go unnoticed below.
+TEST(concurrent_reading, the_refused_inputs_are_refused_on_one_thread) {
+  for (const auto& sample : refused_dot_samples()) EXPECT_NE(describe_refusal(sample), accepted) << sample.name;
+  for (const auto& sample : refused_graphml_samples()) EXPECT_NE(describe_refusal(sample), accepted) << sample.name;
+  for (const auto& c : refused_patterns()) EXPECT_NE(describe_refusal(c), accepted) << c.pattern;
+}
+
 TEST(concurrent_reading, eight_threads_agree_with_one_and_never_share_an_edge_number) {
   const expected_results expected = single_threaded_results();
   std::vector<ostrel::regex> shared;
